When the stored bindings hold more than one line for the same action, for example after a hand merge, Load applies the lines one after another. A later line whose inputs are all unreadable then puts the action back to its defaults, although an earlier line was fine, and the player loses a binding that is still in the text. Such a line should not overrule a better one for the same action. Otherwise the last line should still count. Each action should be changed only once per load, with one warning for each repeated line that is skipped.

Load currently walks every line after the header and hands each one, trimmed, to LoadLine. LoadLine splits at the first '=', looks the action up by name, parses the list after it and either replaces the bindings or resets them. No line knows about any other line. That is fine as long as each action appears once, which is what Save produces, but the text is stored and can be edited or merged outside the program.

The trouble comes from the last branch of LoadLine. When the list contains something and none of it parses, sources is empty and unreadable is true, so the action gets ResetBindings. For a single line this is sensible, because an action without any binding could not be used. For a second line about the same action it is wrong, because the reset discards what the first line has just set. The comment at the top of the file promises that a damaged line costs at most that action's stored bindings, but here a good copy of those bindings is in the same text and is lost as well.

Take the header followed by "Jump = Key Space" and "Jump = Foo", in a set with a Jump action and with Foo naming no input. Today the first line calls SetBindings with the space key, and the second line warns about Foo and calls ResetBindings, so Jump ends on its defaults. What I want is that the second line is skipped with a warning and Jump ends on the space key. With "Jump = Key Space" followed by "Jump = Button A", the result is Button A today and must remain Button A.

The rule I settle on is that the last line for an action counts, except that a line with no readable input does not displace an earlier line that is better. If both lines are unreadable, the later one is kept and LoadLine resets the action as it does now. A partly readable line such as "Jump = Button A; Foo" counts as readable, which matches the existing principle that one readable input is enough to replace the bindings.

An empty list needs care. "Jump =" is how Save writes an action without bindings, so it is a deliberate statement and not damage. It must therefore still win over an earlier "Jump = Key Space", and it must also survive a later "Jump = Foo". I define a lost line as one with no sources and at least one unreadable piece, so an empty list is never lost. This is the same condition the reset branch already tests, and I want it to exist in one place only.

The smallest fix would be to let LoadLine skip the reset if the action was already loaded. That needs state carried between calls, and LoadLine is declared in the header with the line as its only parameter. It would also leave the double application in place: two good lines for Jump would still call SetBindings twice. InputAction raises OnBindingsChanged after every change of its bindings, so a listener would probably see an intermediate set that nobody asked for. Choosing the lines before applying any of them solves both problems.

To choose, Load has to know whether a line is lost, and that requires parsing its list. I do not want a second, slightly different parser for this, so I move the parsing out of LoadLine into a file-local ReadLine, which returns the name, the readable sources and the unreadable pieces, or none for a line without '='. It logs nothing. LoadLine calls it too and issues its warnings from the result, with the same texts as before. The chosen lines are therefore parsed twice. Saved bindings are short and loading is rare, so I prefer that to changing the signature of LoadLine, which would drag the header into this.

Load then builds a list of chosen lines, each with its action and whether it is lost. I compare the actions that FindAction returns and not the names, so that two lines count as repeats exactly when they would end up changing the same object. If an earlier entry exists for the action, one of the two lines is dropped and quoted in a warning. When the later line wins, the earlier entry is erased and the new one goes to the end, which keeps the position where the last change to that action happens today.

Damaged lines and lines for unknown actions have no action, so they never match an earlier entry. They stay in the chosen list in their place and LoadLine warns about each of them as it does now. The alternative of warning about them during the selection would duplicate the messages or move them ahead of others, and neither gains anything. The header check and the return values stay out of this: the selection starts only after the header is accepted.

One visible difference concerns the warnings. For a repeated line that is dropped, the unreadable inputs are no longer reported one by one, because the whole line is quoted instead. In the Jump example the message about Foo becomes a message that the line "Jump = Foo" is a skipped repeat. I think this is more useful, since it tells the reader which line had no effect. Texts in which each action has one line produce the same warnings as before.

The views need no new lifetime rule. The entries in the chosen list point into the caller's text, just like the pieces that Split returns, and they live only inside Load. The search over the chosen entries is linear for each line, which is harmless for the number of actions a set is likely to have. The lookup with a projection needs the algorithm header, and the two comments that describe the reading have to mention the choice between lines.

A test should pin down the pairs in both orders: good then unreadable keeps the good line, unreadable then good takes the good line, and good then good takes the later one. It should also cover "Jump =" before and after an unreadable line, and two unreadable lines, which give the defaults. Counting OnBindingsChanged over a text with two good lines for Jump would confirm that the action is changed once. A round trip through Save and Load should come out as it does now, because Save writes one line per action and the selection then drops nothing.

@@ -1,5 +1,8 @@
 // The text form of a set's bindings. Reading is tolerant: whatever cannot be read is skipped with
 // a warning, so a damaged line costs at most that action's stored bindings, never the others.
+// Of several lines for one action the last counts, but a line whose inputs are all unreadable
+// does not overrule a better one.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,8 +13,9 @@
 namespace {
 
 // Turns the bindings into a header and one line per action, and reads them back. Load splits the
-// text into lines, checks the header and passes each further line to LoadLine, which finds the
-// action by name and replaces its bindings as a whole. Pieces are views into the caller's text, so
+// text into lines, checks the header, settles which line counts for each action and passes the
+// chosen lines to LoadLine, which finds the action by name and replaces its bindings as a whole.
+// Pieces are views into the caller's text, so
 // that text must outlive them; they are trimmed before use, which also removes the '\r' of Windows
 // line ends.
 std::string_view Trim(std::string_view text) {
@@ -39,6 +43,48 @@
         start = end + 1;
     }
 }
+
+// One line "Name = Source; Source" taken apart; the views lie in the line.
+struct StoredLine {
+    std::string_view name;
+    std::vector<BindingSource> sources;
+    std::vector<std::string_view> unreadable;
+
+    // Inputs are listed but none can be read; an intentionally empty list is not lost.
+    bool IsLost() const { return sources.empty() && !unreadable.empty(); }
+};
+
+// None for a line without '='. Leaves the warnings to LoadLine, since Load also reads lines that
+// it then skips.
+std::optional<StoredLine> ReadLine(std::string_view line) {
+    // The first '=' ends the name, since names hold none; a later one stays in the list.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StoredLine stored{Trim(line.substr(0, equals)), {}, {}};
+    const std::string_view list = Trim(line.substr(equals + 1));
+    // Split would give one empty piece here, which Parse refuses. Skipping it keeps "Jump =" an
+    // intentionally empty list rather than an unreadable one.
+    if (list.empty()) {
+        return stored;
+    }
+    for (const std::string_view piece : Split(list, ';')) {
+        if (const auto source = BindingSource::Parse(Trim(piece))) {
+            stored.sources.push_back(*source);
+        } else {
+            stored.unreadable.push_back(Trim(piece));
+        }
+    }
+    return stored;
+}
+
+// A line that Load is going to apply.
+struct ChosenLine {
+    std::string_view line;
+    const InputAction* action;  // null for a damaged line or an unknown action
+    bool isLost;
+};
 
 }  // namespace
 
@@ -70,48 +116,56 @@
         Log::Warning("INPUT - the stored bindings are not readable; the defaults stay");
         return false;
     }
+    // The choice is made before any line is applied, so each action changes only once.
+    std::vector<ChosenLine> chosen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        LoadLine(Trim(lines[i]));
+        const std::string_view line = Trim(lines[i]);
+        const std::optional<StoredLine> stored = ReadLine(line);
+        const InputAction* action = stored ? FindAction(stored->name) : nullptr;
+        const bool isLost = stored && stored->IsLost();
+        const auto earlier = action == nullptr
+                                 ? chosen.end()
+                                 : std::ranges::find(chosen, action, &ChosenLine::action);
+        if (earlier != chosen.end()) {
+            const bool keepEarlier = isLost && !earlier->isLost;
+            Log::Warning("INPUT - skipped a repeated line of the stored bindings: " +
+                         std::string(keepEarlier ? line : earlier->line));
+            if (keepEarlier) {
+                continue;
+            }
+            chosen.erase(earlier);
+        }
+        chosen.push_back({line, action, isLost});
+    }
+    for (const ChosenLine& entry : chosen) {
+        LoadLine(entry.line);
     }
     return true;
 }
 
 void ActionSet::LoadLine(std::string_view line) {
-    // The first '=' ends the name, since names hold none; a later one stays in the list.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    std::optional<StoredLine> stored = ReadLine(line);
+    if (!stored) {
         Log::Warning("INPUT - skipped a damaged line of the stored bindings: " + std::string(line));
         return;
     }
-    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view name = stored->name;
     InputAction* action = FindAction(name);
     if (action == nullptr) {
         Log::Warning("INPUT - skipped the stored bindings of an unknown action: " +
                      std::string(name));
         return;
     }
-    const std::string_view list = Trim(line.substr(equals + 1));
-    std::vector<BindingSource> sources;
-    bool unreadable = false;
-    // Split would give one empty piece here, which Parse refuses. Skipping it keeps "Jump =" an
-    // intentionally empty list rather than an unreadable one.
-    if (!list.empty()) {
-        for (std::string_view piece : Split(list, ';')) {
-            if (const auto source = BindingSource::Parse(Trim(piece))) {
-                sources.push_back(*source);
-            } else {
-                unreadable = true;
-                Log::Warning("INPUT - skipped an unknown input in the stored bindings of " +
-                             std::string(name) + ": " + std::string(Trim(piece)));
-            }
-        }
+    for (const std::string_view input : stored->unreadable) {
+        Log::Warning("INPUT - skipped an unknown input in the stored bindings of " +
+                     std::string(name) + ": " + std::string(input));
     }
     // One readable input is enough to replace the bindings: with "Key Space; Foo" only the space
     // key is bound, while "Foo" alone brings the defaults back.
-    if (sources.empty() && unreadable) {
+    if (stored->IsLost()) {
         action->ResetBindings();  // an action left with no binding at all could not be used
     } else {
-        action->SetBindings(std::move(sources));
+        action->SetBindings(std::move(stored->sources));
     }
 }
 
